While the bypass switch is on, the sidechain level freezes at its value from the last active block. The editor's status line then shows a level that no longer matches the input, so nobody can check sidechain routing while bypassed. Returning from bypass can also key the gate from a sidechain that went silent long ago. With bypass switched on, the sidechain level should keep following the connected sidechain, and the keyed indication should follow from it. Bypassed audio and the sidechain samples themselves must stay untouched, and active processing must give the same results as now.

The sidechain follower in `processChunk` sits well below the `if (bypassed)` branch, and that branch ends by returning. While the bypass parameter is on, `processChunk` neither loads nor stores `sidechainLevel`, and `gateKeyedBySidechain` is not written either. Both atomics keep whatever the last active chunk left in them. The editor's status line reads `sidechainLevel`, so during bypass it presents an old number as if it were current.

The frozen level also affects audio. The gate is keyed when the sidechain parameter is on, a sidechain is present and `sidechainLevel` is above 1.0e-4. The follower starts each chunk from the stored level and multiplies it by `sidechainDecay` per sample, so a stale high level takes time to fall below that threshold. During that time the gate listens to a key that may be silent, although the fallback to the main channels exists for that case.

Here is an example with `sidechainDecay` at its declared default of 0.999; the prepared value probably depends on the sample rate. Bypass is switched on when the level is 0.5, the sidechain goes silent, and bypass is switched off a minute later. Under the present code the first active chunk of 512 samples starts from 0.5 and ends near 0.30, so the gate is keyed by silence. The level needs about 8,500 samples to pass 1.0e-4, which means 16 chunks of 512 samples are keyed this way before the main channels take over.

If the follower runs in bypass, the same minute of silence brings the level to practically zero, and the first active chunk already detects on the main channels. The opposite case improves the display. Suppose the level is 0 when bypass is switched on, and a stereo sidechain with 0.5 on the left and 0 on the right is then connected. Today the level stays at 0. With the follower running, the mono key is 0.25 and the level reads 0.25 after the first bypassed chunk that contains it.

One alternative is to clear `sidechainLevel` on entering bypass. That would cure the stale key on return, but the status line would then report silence while a signal is present, which is just as misleading for someone checking routing. Following the real input solves both problems with one mechanism, and its cost is one short loop per bypassed chunk.

The averaging and peak-following loop should exist once, so I move it into a free function, `followSidechain`, next to the other helpers in the anonymous namespace. It takes the sidechain buffer, the mono destination, the starting level and the decay, and returns the new level. The arithmetic keeps its order: sum over the channels, multiply by the scale, then take the maximum of the magnitude and the decayed level. That matters because active blocks have to produce the same key samples as before.

Around it, `processChunk` gets a local lambda, `updateSidechainKey`, that loads the level, runs the follower, stores the result and decides whether the key is strong enough. It also publishes the decision in `gateKeyedBySidechain`. A lambda fits because the decision needs several members together with the chunk's `sidechain` pointer, and a new member function would need a declaration in the class. The bypass branch calls it for its effects only, while the active path uses the returned value to choose between `processKeyed` and `processChannels`. The threshold becomes a named constant, so its meaning is stated beside its value.

Each path must call the lambda exactly once per chunk, because a second call would decay the level twice. The bypass branch returns before the active call, so the two calls cannot both run. In the active path the call stays where the old loop was, after both `limitSamplesForProcessing` calls. `gateKeyedBySidechain` is now written just before the gate runs instead of just after it. That is the same value within the same chunk, and a display polling from another thread cannot rely on that ordering.

Very large samples need care. In the active path the sidechain has already been limited in place, but in bypass it has not. Two finite channels near 3e38 would sum to infinity, and an infinite level multiplied by the decay stays infinite, so the follower would never recover. Limiting the buffer in place during bypass would rewrite the host's sidechain samples, which the bypass path should not do. I therefore limit each sample to `maxProcessedSampleMagnitude` as `followSidechain` reads it. For samples that are already limited this returns the same value, so the active result does not move.

The mono scratch vector needs no extra handling. `sidechainMono` is grown together with the peak vectors at the top of `processChunk`, before the bypass test, so it is large enough on both paths. In bypass its contents are simply unused. When no sidechain is passed, the lambda leaves the level alone and reports that the gate is not keyed, which is what the active path does today.

During bypass `gateKeyedBySidechain` takes on a slightly wider meaning: the gate does not run, so the flag says what would key it. I think that is the useful reading, since it agrees with the level beside it and with what happens on return. The opening comment should also say that the bypass path follows the sidechain, because it currently describes that path as if it did nothing else.

A test should run an active block with a loud sidechain, switch bypass on, feed enough silent sidechain to fall below the threshold, and expect a low level and a false keyed flag. It should then switch bypass off and expect the first chunk not to be keyed. A second case should start bypassed, feed a sidechain, and check that the level rises while the sidechain channels keep their exact samples. A third should send huge finite samples on two channels in bypass and expect a finite level that decays afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs each host block through the plug-in. processBlock silences outputs past the prepared
  * channel count and cuts the main bus, plus any enabled sidechain, into chunks of at most 2048
- * samples for processChunk. A chunk either takes the bypass path, or runs the gate (keyed by the
+ * samples for processChunk. A chunk either takes the bypass path, which still follows the level of
+ * the sidechain for the editor and for the return from bypass, or runs the gate (keyed by the
  * mixed-down sidechain or by the main channels), the spectral path unless live, the gate's delayed
  * gains, sustain split at gate openings, and punch and tail unless delta. Input and output peak
  * arrays filled per chunk feed the meters and scope. Changing source or live mode first resets the
@@ -22,6 +23,10 @@
 // to any bin.
 constexpr float modelFloorGain = 0.19952623f; // 10^(-0.7), -14 dB
 
+// The sidechain keys the gate only while its followed level is above this; up to it the sidechain
+// counts as silent.
+constexpr float sidechainKeyThreshold = 1.0e-4f; // -80 dB
+
 // Used by applyOutputGain to rebuild one output peak after the gain has changed the samples; gives
 // 0 when numChannels is 0.
 float peakAcross (const juce::AudioBuffer<float>& bus, int numChannels, int sample) noexcept
@@ -47,6 +52,33 @@
         for (int i = 0; i < numSamples; ++i)
             peaks[(size_t) i] = std::max (peaks[(size_t) i], std::abs (samples[i]));
     }
+}
+
+/** Averages the sidechain over its channels into mono, one value per sample, and returns the peak
+    follower's level after the last sample, having started from level. The sidechain itself is only
+    read; mono must already hold at least as many entries as the sidechain has samples. */
+float followSidechain (const juce::AudioBuffer<float>& sidechain, std::vector<float>& mono, float level, float decay) noexcept
+{
+    const auto numChannels = sidechain.getNumChannels();
+    const auto numSamples = sidechain.getNumSamples();
+    const auto scale = 1.0f / (float) numChannels;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Bypassed chunks arrive unlimited, and an infinite sum would hold the level at infinity
+        // for good; samples that are limited already pass unchanged.
+        auto sum = 0.0f;
+        for (int c = 0; c < numChannels; ++c)
+            sum += juce::jlimit (-maxProcessedSampleMagnitude, maxProcessedSampleMagnitude, sidechain.getSample (c, i));
+
+        const auto average = sum * scale;
+        mono[(size_t) i] = average;
+        // It jumps up to a louder sample at once and otherwise decays by the given factor per
+        // sample.
+        level = std::max (std::abs (average), level * decay);
+    }
+
+    return level;
 }
 } // namespace
 
@@ -186,6 +218,24 @@
     // through feedScope.
     writePeaks (mainBus, n, inputPeaks);
 
+    // Carries the sidechain's level across this chunk and returns whether it is to key the gate.
+    // The bypass path and the active path each call it once, so the level decays once per sample.
+    auto updateSidechainKey = [&]
+    {
+        auto level = sidechainLevel.load (std::memory_order_relaxed);
+
+        if (sidechain != nullptr)
+        {
+            level = followSidechain (*sidechain, sidechainMono, level, sidechainDecay);
+            sidechainLevel.store (level, std::memory_order_relaxed);
+        }
+
+        // A silent sidechain falls back to detecting on the main channels.
+        const auto keyed = isOn (sidechainParam) && sidechain != nullptr && level > sidechainKeyThreshold;
+        gateKeyedBySidechain.exchange (keyed);
+        return keyed;
+    };
+
     const auto bypassed = isOn (bypassParam);
 
     if (bypassed)
@@ -195,6 +245,9 @@
         processBypassDelay (mainBus, numSamples);
         std::copy_n (inputPeaks.begin(), numSamples, outputPeaks.begin());
         applyOutputGain (mainBus, n, true);
+        // The gate rests, but the editor keeps seeing the sidechain, and the first chunk after
+        // bypass does not key on a level from before it.
+        updateSidechainKey();
         updateMeters (mainBus, n);
         feedScope (numSamples);
         return;
@@ -242,32 +295,8 @@
 
     gate.configure (makeGateSettings (profile, source, live));
 
-    if (sidechain != nullptr)
-    {
-        const auto numSidechainChannels = sidechain->getNumChannels();
-        // The sidechain is averaged over its channels into one mono key.
-        const auto scale = 1.0f / (float) numSidechainChannels;
-        auto level = sidechainLevel.load (std::memory_order_relaxed);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto sum = 0.0f;
-            for (int c = 0; c < numSidechainChannels; ++c)
-                sum += sidechain->getSample (c, i);
-
-            const auto mono = sum * scale;
-            sidechainMono[(size_t) i] = mono;
-            // A peak follower: it jumps up to a louder sample at once and otherwise decays by
-            // sidechainDecay per sample, carried across chunks through sidechainLevel.
-            level = std::max (std::abs (mono), level * sidechainDecay);
-        }
-
-        sidechainLevel.store (level, std::memory_order_relaxed);
-    }
-
-    // Keying also needs a key above 1e-4 (-80 dB); a silent sidechain falls back to detecting on
-    // the main channels.
-    const auto keyed = isOn (sidechainParam) && sidechain != nullptr && sidechainLevel.load (std::memory_order_relaxed) > 1.0e-4f;
+    // Fills sidechainMono, the key that processKeyed reads below.
+    const auto keyed = updateSidechainKey();
     // The gate's sample count at the start of the chunk, taken before applyGateGain advances it,
     // so runSustain reads the openings for exactly these samples.
     const auto blockStart = gate.sampleCounter;
@@ -277,7 +306,6 @@
     else
         gate.processChannels (mainBus.getArrayOfReadPointers(), n, numSamples);
 
-    gateKeyedBySidechain.exchange (keyed);
     // The envelope of channel 0 alone feeds the scope's input side.
     detectorLevel.exchange (gate.channels[0].envelope);
 
